The corpse tests exercise a single configuration: the player faces +x, the thrust is 300 and the corpse carries two renderers. A push that ignores other facings or the configured thrust would go unnoticed, and the 5 s duration check says when a corpse goes, not how evenly it fades before that. Let a corpse test choose thrust and renderer count as well as the boss flag. Cover the push for several player facings and for no, normal and doubled thrust, and cover the fade's pace for corpses with one and three renderers. The existing checks stay.

The corpse fixture builds one kind of corpse. `corpse(bool boss = false)` sets `push->thrust` to 300 and adds exactly two `SkinnedMeshRenderer` objects to `fade->mesh`, so the boss flag is the only thing a test can choose. `player()` always makes a player turned 90 degrees about +y. Every corpse test that relies on these helpers therefore sees the same thrust, the same renderer count and the same facing.

This leaves gaps in what the checks can catch. The push check asks for `v.x` above 0.1 and `v.z` within 1e-3 of zero. That is a good test for a player facing +x, but a push wired to the world's +x axis would satisfy it as well. Likewise, a push that used a fixed strength instead of `thrust` would still give a positive `v.x`.

The fade has a similar gap. The duration check at the end of the long dissolve test asks that the corpse goes after about 5 s, within 0.1 s. A fade that dropped almost to the limit in its first second and then lingered there would take just as long. `DeadZombie.h` says that the amount runs from 1 to 0 over 5 seconds, and the step of 0.004 per frame that this file already assumes makes that an even pace, so the values in between deserve a check of their own.

The first step is to let a test say what corpse it wants. I could add two more defaulted parameters after `boss`, but a call that only wants three renderers would then have to repeat the boss flag and the thrust, and `corpse(false, 300.f, 3)` tells the reader little. A small aggregate, `CorpseSetup`, with defaults of `false`, 300 and 2 lets each call name just what it varies. Designated initializers are available, because the engine's routine headers already use coroutines and so need C++20.

`CorpseSetup` has to stand outside the fixture class. If it were nested in `CorpseTest`, using `{}` as the default argument of `corpse` would need its default member initializers before the enclosing class is complete, and common compilers reject that. At namespace scope the same default argument is fine. Calls written as `corpse()` keep their meaning, and the one call that passes `true` becomes `corpse({.boss = true})`.

For the facing I do not give `player()` a parameter. The direction test needs several facings in one world, and making a player for each would leave several `IAmPlayer` objects active at once, with the result depending on which one the corpse finds. Turning a single player between corpses avoids that question. I move the rotation into a small function, `turned`, so that `player()` and the new test share one definition of what a positive angle means. `player()` still turns by 90 degrees.

Both push tests need the same sequence: copy a corpse, activate it, run two frames and read the velocity. I put it in a fixture helper, `pushOf`. Two frames is what the present push test already waits, since the start takes the first frame. The helper places each copy at a given height, because every corpse has a `SphereCollider` and copies made at one point would overlap and shove each other.

Height is the right axis for the spacing. The tested pushes are all horizontal and the fixture switches gravity off, so corpses 10 units apart vertically stay in separate lanes however fast they travel. Spacing along x or z would depend on the speed, and an earlier corpse could run into a later one. The copies keep the identity rotation, so their own forward axis is +z in every case and cannot account for the other directions.

The direction test uses 0, 45, 180 and 270 degrees. At 0 degrees the expected direction is (0, 0, 1), at 45 it is (0.7071, 0, 0.7071), at 180 it is (0, 0, -1) and at 270 it is (-1, 0, 0). I write these vectors out by hand instead of asking the player's transform for its forward axis, so the expectation does not lean on the code that probably supplies the push direction. A push fixed to +x passes the present check, but it fails all four of these cases.

The test compares directions and not speeds. It first asserts that the speed is above 0.1, the same threshold that the present check uses for `v.x`, and then divides by that speed. The assertion has to stop the test on failure, because dividing a zero velocity by its length would produce meaningless components. A tolerance of 0.01 on each component leaves room for float error and still tells the four directions apart.

The strength test builds corpses with thrust 0, 300 and 600. With no thrust the speed must be exactly 0, because gravity is off and nothing else touches the body. At 300 it must exceed 0.1, and at 600 it must exceed the speed at 300. I deliberately do not ask for exactly double, since that would tie the test to the force mode and to any speed limit in the physics library, neither of which matters here. A push that ignored `thrust` would fail at 0 already.

The pace test activates a corpse with one renderer and another with three, one fewer and one more than the default. Their start takes one frame and the 2 s of lying whole take another 100. From there it runs one second at a time and expects 0.8, 0.6, 0.4 and 0.2 on every renderer of both corpses. A fade that had already fallen to 0.012 after the first second, and only then waited out the 5 s, would pass the duration check but miss 0.8 by a wide margin.

The tolerance there is 0.01. One frame changes the amount by 0.02 / 5, which is 0.004, so the check allows for about two frames of difference in when the fade is counted from, and no more. I stop at the fourth second because the corpse is removed near the fifth, and the stored `DeadZombie` pointers must not be read after that. The test also asserts the size of each copied `mesh`, since otherwise a copy that lost its renderers would pass with nothing compared.

Nothing outside these tests needs to change. The comment above `corpse` no longer holds as it stands, because two renderers become a default, and the remark about the quarter turn moves along with the rotation it explains. The present expectations, including the boss corpse's, keep their values, since the defaults reproduce the corpse they are built on today.

@@ -149,10 +149,21 @@
     }
 }
 
+// What a test may vary in the corpse it builds; the defaults give an ordinary zombie's corpse.
+struct CorpseSetup {
+    bool boss = false;
+    float thrust = 300.f;
+    int renderers = 2;
+};
+
+// A turn about +y: positive degrees carry the forward axis +z towards +x.
+glm::quat turned(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
+
 class CorpseTest : public ::testing::Test {
 protected:
-    // A corpse like the template's: a body to push and two skinned renderers.
-    GameObject* corpse(bool boss = false) {
+    // A corpse like the template's: a body to push and, unless the test asks for another number,
+    // two skinned renderers.
+    GameObject* corpse(const CorpseSetup& setup = {}) {
         GameObject* c = world.createObject("Zombie Corpse");
         // Built inactive, so copies of it are inactive too and each test chooses the frame in
         // which a corpse starts.
@@ -163,10 +174,10 @@
         body->useGravity = false;
         c->addComponent<SphereCollider>();
         auto* push = c->addComponent<gloam::zombieRagdoll>();
-        push->thrust = 300.f;
-        push->isBoss = boss;
+        push->thrust = setup.thrust;
+        push->isBoss = setup.boss;
         auto* fade = c->addComponent<DeadZombie>();
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < setup.renderers; ++i)
             fade->mesh.push_back(world.createObject("Corpse Model", c->transform())->addComponent<SkinnedMeshRenderer>());
         return c;
     }
@@ -174,10 +185,18 @@
     GameObject* player() {
         GameObject* p = world.createObject("Player");
         p->addComponent<gloam::IAmPlayer>();
-        // A quarter turn about +y carries the forward axis +z onto +x, a direction that an
-        // unrotated corpse's own forward could not explain.
-        p->transform()->setRotation(glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0)));
+        // A quarter turn faces the player along +x, a direction that an unrotated corpse's own
+        // forward could not explain.
+        p->transform()->setRotation(turned(90.f));
         return p;
+    }
+    // Starts an unrotated copy of `original` and returns its velocity two frames later. The pushes
+    // are horizontal, so copies at different heights never run into each other.
+    glm::vec3 pushOf(const GameObject& original, float height) {
+        GameObject* c = world.instantiate(original, glm::vec3(0.f, height, 0.f), turned(0.f));
+        c->setActive(true);
+        frames(2);
+        return c->getComponent<Rigidbody>()->velocity();
     }
 
     World world;
@@ -234,6 +253,30 @@
     EXPECT_NEAR(float(frame) * kFrame, 5.f, 0.1f) << "the fade takes about 5 s";
 }
 
+TEST_F(CorpseTest, FadesAtAnEvenPaceOnOneRendererAsOnThree) {
+    player();
+    std::vector<const DeadZombie*> fades;
+    for (const int renderers : {1, 3}) {
+        GameObject* c = world.instantiate(*corpse({.renderers = renderers}));
+        c->setActive(true);
+        fades.push_back(c->getComponent<DeadZombie>());
+        // A copy without its renderers would leave the loop below nothing to compare.
+        ASSERT_EQ(fades.back()->mesh.size(), std::size_t(renderers));
+    }
+    frames(1);  // their start
+    frames(seconds(DeadZombie::kWholeSeconds));
+    // Ends a second before the fade does, while both corpses are still there to be read.
+    for (int second = 1; second <= 4; ++second) {
+        SCOPED_TRACE(second);
+        frames(seconds(1.f));
+        const float expected = 1.f - float(second) / DeadZombie::kFadeSeconds;
+        for (const DeadZombie* fade : fades)
+            for (std::size_t i = 0; i < fade->mesh.size(); ++i)
+                // One frame's step is 0.004, so this allows about two frames of difference.
+                EXPECT_NEAR(amount(*fade, i), expected, 0.01f) << "renderer " << i << " of " << fade->mesh.size();
+    }
+}
+
 TEST_F(CorpseTest, IsPushedTheWayThePlayerFacesAndABossCorpseGoesAfterSixSecondsUnpushed) {
     player();
     GameObject* c = world.instantiate(*corpse());
@@ -243,7 +286,7 @@
     EXPECT_GT(v.x, 0.1f) << "the player faces +x";
     EXPECT_NEAR(v.z, 0.f, 1e-3f);
 
-    GameObject* boss = world.instantiate(*corpse(true));
+    GameObject* boss = world.instantiate(*corpse({.boss = true}));
     boss->setActive(true);
     // The start takes the first frame, so 6 s end at frame 301. These 298 frames leave the boss in
     // place and the 3 below reach the limit.
@@ -261,6 +304,43 @@
     EXPECT_FALSE(alive(boss)) << "removed at 6 s";
 }
 
+TEST_F(CorpseTest, ThePushTurnsWithThePlayer) {
+    const struct {
+        float degrees;
+        glm::vec3 way;
+    } cases[] = {
+        {0.f, {0, 0, 1}},
+        {45.f, {0.7071f, 0, 0.7071f}},
+        {180.f, {0, 0, -1}},
+        {270.f, {-1, 0, 0}},
+    };
+    // One player turned between the corpses, so there is never a second one to be found.
+    GameObject* p = player();
+    const GameObject* template_ = corpse();
+    float height = 0.f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        p->transform()->setRotation(turned(c.degrees));
+        const glm::vec3 v = pushOf(*template_, height);
+        height += 10.f;
+        const float speed = glm::length(v);
+        ASSERT_GT(speed, 0.1f);
+        EXPECT_NEAR(v.x / speed, c.way.x, 0.01f);
+        EXPECT_NEAR(v.y / speed, c.way.y, 0.01f);
+        EXPECT_NEAR(v.z / speed, c.way.z, 0.01f);
+    }
+}
+
+TEST_F(CorpseTest, MoreThrustPushesFasterAndNoThrustNotAtAll) {
+    player();
+    std::vector<float> speeds;
+    for (const float thrust : {0.f, 300.f, 600.f})
+        speeds.push_back(glm::length(pushOf(*corpse({.thrust = thrust}), 10.f * float(speeds.size()))));
+    EXPECT_EQ(speeds[0], 0.f);
+    EXPECT_GT(speeds[1], 0.1f);
+    EXPECT_GT(speeds[2], speeds[1]);
+}
+
 TEST_F(CorpseTest, WithoutAPlayerOrRenderersTheCorpseLiesUnpushedAndSaysSo) {
     GameObject* c = corpse();
     c->getComponent<DeadZombie>()->mesh.clear();
